The test for cells without a mark can pass when it should fail. A misspelled column caption goes unnoticed there, and a refused toggle that wrongly clears a bit outside word 0, or sets one inside it, is not caught. Make the test fail on a caption that matches no column, and on any bit that a refused toggle sets or clears, so that its result can be trusted.

CellsWithoutAMarkChangeNothing expects refusals, so it is exposed to inputs that are refused for the wrong reason. Column returns -1 for a caption it cannot find, and that value goes straight into ToggleMark. Marks exist only under columns 1 to 7, so ToggleMark most likely returns false for -1, which is exactly what the test expects. A typo in "Месяц" would therefore leave the last refusal green without testing that cell. Row already throws in the same situation.

The second weakness is the starting record. Only word 0 is filled with ones, and the other words stay zero. The comment claims that any stray write, set or cleared, would show up, but that is not true. Setting a bit in word 0 changes nothing because it is already 1, and clearing a bit in any other word changes nothing because it is already 0. For rows outside word 0, a mark under a sending mode lives in word w + column - 2, so the zero words matter for this grid. The single comparison after four calls also cannot say which cell caused a change.

I make Column throw std::runtime_error, as Row does. Asserting at each call that the index is not -1 would also work, but every new call would have to remember it, while a throwing lookup protects them all. Since the file already uses std::runtime_error and Column now depends on it too, I include <stdexcept> directly. For the record, swapping one fill pattern for another is not enough: an empty record hides cleared bits and a full one hides set bits. So each of the four cells runs against both, with a fresh copy and its own comparison each time.

Take a refused toggle that wrongly clears bit 0 of word 1. At present that word goes from 0 to 0, the record equals its copy and the test passes. With the full record, byte 4 goes from 0xFF to 0xFE and the comparison fails, naming the row and column. Now take Column("Месяц ") with a trailing blank. At present it gives -1 and the refusal probably passes; with the new lookup it throws "no column Месяц " and the test fails.

The full record is built by filling bytes with 0xFF, which also covers word 7, where only the low 16 bits exist. The check on "Тип" now uses that record, so MarkSet must stay false with ones in every word and not just in word 0; its contract promises false for rows with bit 0. HasMarkCell is still expected to be true for that cell. One thing to confirm is that the grid really spells its month column "Месяц": it probably does, but the present lookup would not have revealed a mismatch. The selection code itself needs no change, because its contract already says that a refused toggle changes nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace tsk;
@@ -19,14 +20,15 @@
     throw std::runtime_error("no row " + caption);
 }
 
-// Column gives a column's index by exact caption, or -1 when none matches; index 0 is the caption
-// column, which never holds a mark.
+// Column gives a column's index by exact caption and throws when none matches, so a misspelled
+// caption cannot pass for a cell without a mark; index 0 is the caption column, which never holds
+// a mark.
 int Column(const std::string& caption) {
     const auto columns = GsmGridColumns();
     for (size_t c = 0; c < columns.size(); ++c) {
         if (caption == columns[c].caption) return static_cast<int>(c);
     }
-    return -1;
+    throw std::runtime_error("no column " + caption);
 }
 
 }  // namespace
@@ -77,19 +79,31 @@
 }
 
 TEST(GsmSelectionRows, CellsWithoutAMarkChangeNothing) {
-    TGsmRecord record;
-    // Word 0 starts as all ones, so a refused toggle that still wrote anything, set or cleared,
-    // would show up in the comparison with the copy.
-    record.SetWord(0, 0xFFFFFFFF);
-    const TGsmRecord before = record;
-    EXPECT_FALSE(ToggleMark(record, Row(0, "   Мгновенные значения"), Column("Час")));  // a header
-    EXPECT_FALSE(ToggleMark(record, Row(0, "Напряжение"), 0));                          // the caption column
-    EXPECT_FALSE(ToggleMark(record, Row(0, "Напряжение"), Column("Событие")));          // no mark there
-    EXPECT_FALSE(ToggleMark(record, Row(0, "На начало суток"), Column("Месяц")));
-    EXPECT_EQ(record, before);
+    struct Case {
+        const char* row;
+        int column;
+    };
+    const Case cases[] = {
+        {"   Мгновенные значения", Column("Час")},  // a header
+        {"Напряжение", 0},                          // the caption column
+        {"Напряжение", Column("Событие")},          // no mark there
+        {"На начало суток", Column("Месяц")},
+    };
+    // Each cell is tried on an empty record, where a wrongly set bit shows, and on a record of all
+    // ones, where a wrongly cleared bit shows, whichever word it is in.
+    const TGsmRecord empty{};
+    TGsmRecord full;
+    full.bytes.fill(0xFF);
+    for (const Case& c : cases) {
+        for (const TGsmRecord& before : {empty, full}) {
+            TGsmRecord record = before;
+            EXPECT_FALSE(ToggleMark(record, Row(0, c.row), c.column)) << c.row << " / " << c.column;
+            EXPECT_EQ(record, before) << c.row << " / " << c.column;
+        }
+    }
     // An item with bit 0 has a mark cell, but no mark is ever set.
     EXPECT_TRUE(HasMarkCell(Row(0, "Тип"), Column("Событие")));
-    // MarkSet stays false here even though word 0 is all ones, because an item with bit 0 has no
+    // MarkSet stays false here even though every word is all ones, because an item with bit 0 has no
     // bit that could be tested.
-    EXPECT_FALSE(MarkSet(record, Row(0, "Тип"), Column("Событие")));
+    EXPECT_FALSE(MarkSet(full, Row(0, "Тип"), Column("Событие")));
 }
